While downloading, the next line goes out once the device has echoed the line end. A line end can be set to more than one character, CR LF for instance, but its echo is recognised only when the whole sequence arrives in one chunk. Serial data can be split anywhere, so when CR ends one chunk and LF starts the next, the echo is missed and the download stalls. A line end split across chunks should ask for the next line too, even with a screen history limit of zero. Single-character line ends must behave as before.

In the `Downloading` branch of `handle()`, the waiting bytes are taken out of `m_buffer` into `text`, shown with `display(text)` and then passed to `download(text)`. The first `if` in `download()` tests `text.contains(m_lineEnd)`, so the decision about an echoed line rests on the bytes of that one chunk alone. Nothing from the chunk before it takes part in the comparison.

That is correct for a single character, which is either in a chunk or not. `m_lineEnd` is a `QByteArray`, though, and `setLineEnd()` accepts a sequence of any length. CR LF is an obvious value to set. A longer sequence can be cut at any point, because the port delivers whatever happens to be waiting when it is read.

Take a line end of `"\r\n"` and an echo that arrives as `"N10\r"` followed by `"\n"`. Under the present lines the first chunk does not contain `"\r\n"`, and neither does the second, so `download()` returns both times. The device has echoed the complete line, yet the next one is never requested. The download then waits, probably until the response time-out ends it.

To recognise the split I need the few characters that arrived just before the current chunk. For a line end of n characters that is at most n - 1 of them, since the last character must come from the new chunk. For CR LF this means one character, and for CR alone it means none. The whole feature can therefore be expressed as a length that is zero for single-character line ends.

Those earlier characters already exist: downloaded echoes go to the screen, and screen text is kept in `m_history`. I read them from there and add no further state. The lookup has to happen before `display(text)`, because afterwards the end of the history is the new text itself and no longer what preceded it. Since the order matters, the branch gets a comment that says so.

One alternative is to leave an unfinished line end in `m_buffer` until the rest arrives. That would delay characters on the screen, and a CR left over when the download ends would be passed to whichever mode comes next. Another is to collect the echo in `m_line`, but that buffer serves the reply check, and leftovers there would spoil a later comparison. Reading the history leaves both buffers alone.

With the new lines, `echoedText()` decides what `download()` searches. If the line end is a single character or empty, if the history is empty, or if the chunk contains the line end itself, it returns the chunk unchanged. Otherwise it joins the last n - 1 characters of history with at most the first n - 1 characters of the chunk. Only this short piece is copied, however large the chunk is.

For the same example, `"N10\r"` is searched as it stands and gives no match, and its CR is then the last character of the history. When `"\n"` arrives, the joined piece is `"\r\n"`, the existing check in `download()` succeeds, and the next line is requested. Because the part from the history is shorter than the line end, a match always needs at least one character of the new chunk, so an echo that was complete earlier does not match again by itself.

The history has its own limit, and zero is a legitimate value: `addHistory()` returns at once in that case and keeps nothing. Splits would then still be missed, which would be a surprising dependency between screen size and downloading. So the number of characters kept becomes the larger of `m_limit` and the n - 1 characters needed for a split line end. `addHistory()` and `setHistoryLimit()` both have to use this length, otherwise one would discard what the other retained.

What callers read from `history()` does not grow through this. It already returns only the last `m_limit` characters whenever more are stored, so with a limit of zero it still returns an empty array although one CR may be held internally. If the limit is raised later, that held character can become visible. This matches the present behaviour for larger limits, where up to twice the limit is stored and raising it can reveal older text.

A three-character line end with a limit of zero is a good check of the arithmetic. For `"\r\n>"` the kept length is 2. If the three characters arrive one at a time, the history holds `"\r"` after the first and `"\r\n"` after the second, and the third chunk gives the joined piece `"\r\n>"`, which matches. Under the present lines, all three chunks fail the check.

With the default CR the split length is 0, the kept length equals `m_limit`, and `echoedText()` returns the chunk itself. Trimming in `addHistory()` then uses exactly the same numbers as today, including the point at twice the limit. Existing terminals should notice no difference in what is shown, stored or sent. A multi-character line end that arrives whole is also still found in the chunk directly.

There are two limits that I accept. If the history is cleared between the two halves of a line end, that echo is missed, just as it is now. And if another mode has consumed bytes without showing them, the end of the history is older than the byte just before the first download chunk, so a CR left there followed by a leading LF could count as an echo. Both need an unlikely coincidence, and ruling them out would require separate state in the class.

Tests should set the line end to `"\r\n"`, enter `Downloading`, feed `"N10\r"` and then `"\n"`, and expect exactly one call of `downloadEcho`, made only after the second chunk. The same case belongs there with a history limit of zero, together with a check that `history()` stays empty. I would add the three-character line end fed byte by byte, a CR followed by an ordinary character, which must not request a line, and a default CR case to pin down the unchanged behaviour.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace qmx {
+
+namespace {
+
+// How many characters of a line end can have arrived before the chunk that
+// completes it: all but the last one. A single character is never split.
+qsizetype splitLength(const QByteArray &lineEnd)
+{
+    return qMax<qsizetype>(0, lineEnd.size() - 1);
+}
+
+// How many characters the history has to keep: what the screen asks for, but
+// never less than the beginning of a split line end.
+qsizetype keptLength(qsizetype limit, const QByteArray &lineEnd)
+{
+    return qMax(limit, splitLength(lineEnd));
+}
+
+// What to search for the line end when text arrives after before: text itself
+// or, when the line end may have begun in before, the characters on both sides
+// of the seam. The part taken from before is shorter than the line end, so a
+// match there always needs at least one character of text.
+QByteArray echoedText(const QByteArray &before, const QByteArray &text, const QByteArray &lineEnd)
+{
+    const qsizetype split = splitLength(lineEnd);
+    if (split == 0 || before.isEmpty() || text.contains(lineEnd))
+        return text;
+    QByteArray seam = before.right(split);
+    seam.append(text.first(qMin(split, text.size())));
+    return seam;
+}
+
+} // namespace
 
 void ReceivePath::commEvent(BytePort &port)
 {
@@ -31,28 +63,33 @@
 void ReceivePath::setHistoryLimit(qsizetype limit)
 {
     m_limit = qMax<qsizetype>(0, limit);
-    if (m_history.size() > m_limit)
-        m_history = m_history.right(m_limit);
-}
-
+    const qsizetype kept = keptLength(m_limit, m_lineEnd);
+    if (m_history.size() > kept)
+        m_history = m_history.right(kept);
+}
+
+// More than the limit may be stored (see addHistory); callers get the limit.
 QByteArray ReceivePath::history() const
 {
     return m_history.size() > m_limit ? m_history.right(m_limit) : m_history;
 }
 
-// Keeps at most twice the limit, trimming only when that is exceeded, so each
-// received byte costs a constant amount however small the chunks are.
+// Keeps at most twice the needed length, trimming only when that is exceeded,
+// so each received byte costs a constant amount however small the chunks are.
+// The needed length is the limit, or the beginning of a split line end when
+// the limit is smaller than that: the download looks for it here.
 void ReceivePath::addHistory(const QByteArray &text)
 {
-    if (m_limit == 0)
-        return;
-    if (text.size() >= m_limit) {
-        m_history = text.right(m_limit);
+    const qsizetype kept = keptLength(m_limit, m_lineEnd);
+    if (kept == 0)
+        return;
+    if (text.size() >= kept) {
+        m_history = text.right(kept);
         return;
     }
     m_history.append(text);
-    if (m_history.size() > 2 * m_limit)
-        m_history.remove(0, m_history.size() - m_limit);
+    if (m_history.size() > 2 * kept)
+        m_history.remove(0, m_history.size() - kept);
 }
 
 void ReceivePath::display(const QByteArray &text)
@@ -81,6 +118,8 @@
 // device's next echo can arrive inside the hook. It is counted and served
 // when the hook returns instead of sending a line from within the previous
 // one (which would nest once per line).
+// The text is what echoedText() returned, so a line end that arrived in
+// several chunks is found with the chunk that completes it.
 void ReceivePath::download(const QByteArray &text)
 {
     if (m_lineEnd.isEmpty() || !text.contains(m_lineEnd) || !hooks.downloadEcho)
@@ -107,8 +146,12 @@
     case ReceiveMode::Downloading: {
         restartTimeout();
         const QByteArray text = std::exchange(m_buffer, {});
+        // Taken before the text joins the history: until then the history
+        // ends with what was shown just before this chunk, which may be the
+        // beginning of a line end.
+        const QByteArray echo = echoedText(m_history, text, m_lineEnd);
         display(text);
-        download(text);
+        download(echo);
         break;
     }
     case ReceiveMode::Uploading: {
